What the main window says about a result kind that found nothing is split between two lists in different orders, one for completed runs and one for runs that ended early. After a stop or a failure, each compared kind without records first gets the line for a completed run, which claims too much, and then the right sentence over it. Give each such box its final text once, and keep a kind's wordings together, so that a further kind cannot easily be left half described. Finding a kind's count label and loading its error file should not be spelled out repeatedly either. Every text shown stays as it is.

When a run finishes, ShowFinishedResults goes over a local table of five kinds, each with its "NO ... ERRORS FOUND" text. A compared kind with records has its error file loaded, and a compared kind without records gets its text from the table. Only after that loop does the function test outcome.End, and for anything other than Completed it calls ShowRunNotComplete. That helper has a second table of the same five kinds, with one sentence for a stop and another for an early end, and it sets the text of the empty boxes again.

The cause is that the first loop ignores how the run ended, although outcome is already at hand. It writes a line that its own code knows may be wrong, and a second pass has to repair it. The comments admit this: one says that the call must follow the loop because it overwrites some of the lines, and another says that the replaced line would claim too much.

Take a stopped run with FileMissing compared and a count of 0. Today the box first receives "NO FILE MISSING ERRORS FOUND" and then "No files missing were found before the comparison was stopped." The final text is right, but the box has been given two texts. ResultView's Generation counts every text set or loaded, so it goes up by 2 for a single result. Under the new lines the loop asks the kind's entry for the line that suits RunEnd::Stopped, sets that sentence once, and Generation goes up by 1.

Now take a completed run with 3 size differences and no missing files. The FileSize box has its error file loaded, and the FileMissing box shows "NO FILE MISSING ERRORS FOUND". The new lines give the same result, because LineFor returns the Completed wording for that end. Completed runs therefore look as they do now, and the difference is confined to the superfluous first write after an early end.

The second cost is in maintenance. The two tables list the kinds in different orders: the finished one begins with FileSize, the other with DirectoryMissing. Whoever adds a sixth kind has to find both. If the kind is missing only from the second table, nothing fails to compile, and a stopped run quietly keeps the all-capitals line that claims a complete search. I want one entry per kind that holds its three wordings side by side.

So I put a constexpr table, kNothingFound, in the unnamed namespace, with Kind, Completed, Stopped and EndedEarly in each entry. A static_assert compares its size with kAllErrorKinds, so a new kind without an entry stops the build. It checks only the number of entries, so a kind listed twice in place of another would still pass. With five short entries under each other, I accept that.

A smaller repair would be to keep both tables and have the first loop skip empty kinds when the run did not complete. That removes the double write, but it leaves the wordings apart and makes each loop depend on what the other one covers. Composing the sentences from a kind's name and an ending would shorten the table, but the present comment rightly asks for whole sentences, so that a translation can order each as its language needs. I keep them whole.

The early-end sentences are translated with tr while their table is being built, so all ten possible texts are written as tr calls and five of them are looked up on each call. In the new table QT_TR_NOOP marks them instead, as the finished table already does for its own texts, and tr looks up only the line that is shown. The source strings must stay identical character for character, because the translations are found by them. The two modification time sentences remain split across adjacent literals, which join into the same strings.

The choice among the wordings has to keep one detail of the old helper: after a completed run has been ruled out, whatever is not a stop is worded as an early end. LineFor tests Completed first, then Stopped, and falls back to EndedEarly. A failed run thus gets the "ended early" sentences, as it does today.

The status bar is the other thing ShowRunNotComplete handles. It sets RunStatePanel to "Stopped" or "Not complete", and it is not called for a completed run, so the panel is left alone then. I move that into ShowFinishedResults under the same condition. With the helper gone, nothing has to come after the loop for the sake of the boxes, so the comment about the order goes as well.

Loading an error file is written out both here and in ShowResultsSoFar, each time with OpenErrorFile and ErrorFilePath as arguments of one call. ResultView expects errno to tell why a file could not be opened, and C++ does not fix the order in which those two arguments are evaluated. A shared LoadRecords lets me build the path first and open the file last, so that nothing of ours runs between a failed open and the box reading errno. ShowResultsSoFar still tests only whether a kind is compared, so during a pause a kind without records has its file loaded as before.

The count label has the same kind of repetition. ShowCounts and ShowOptionBoxes both index CountLabels with KindNumber(kind) - 1, and only the first explains the subtraction. FileContent has number 4, for instance, so its label is at index 3. A small CountLabel function carries the explanation once, and both callers receive the same pointer as now.

I keep the table in the order of the present finished table, FileSize first, so the boxes are filled in the same sequence as today. Kinds the run did not compare are still passed over before anything touches their boxes. The signatures of the public functions do not change, so the run code that calls ShowFinishedResults and ShowResultsSoFar needs no attention.

A test should run ShowFinishedResults with each of the three RunEnd values and check the text of an empty box for every compared kind, along with the panel text for Stopped and Failed. For a stopped run it should also check that Generation of an empty box rises by exactly 1, since that is what pins down the single write. A case with CompareContents off should confirm that the FileContent box keeps the text it held, and a stopped run with records in one kind should confirm that this box shows its file and not a sentence.

@@ -4,7 +4,8 @@
  * message box. The functions keep nothing between calls; what a later one needs is read back from
  * the widgets, as ShowOptionBoxes does with a count label's text. When results are shown, a kind
  * the run did not compare is passed over and its box keeps what it held, so old text goes only
- * through ClearResults.
+ * through ClearResults. What a box says when its kind found nothing stands in kNothingFound, one
+ * entry for each kind.
  */
 #include "RunResults.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <iterator>
 #include <utility>
 
 #include "DisplayForms.h"
@@ -31,42 +33,57 @@
   return MainWindowText(text);
 }
 
-// A run that ended early: its empty kinds and the status bar say so.
-void ShowRunNotComplete(const MainControls& c, const vantrel::RunOutcome& outcome) {
-  // The caller has already ruled out a completed run, so whatever is not a stop is worded as an
-  // early end.
-  const bool stopped = outcome.End == vantrel::RunEnd::Stopped;
-  // Whole sentences, so that a translation can order each as its language needs.
-  using vantrel::ErrorKind;
-  const std::pair<ErrorKind, QString> nothingFound[] = {
-      {ErrorKind::DirectoryMissing,
-       stopped ? tr("No directories missing were found before the comparison was stopped.")
-               : tr("No directories missing were found before the comparison ended early.")},
-      {ErrorKind::FileMissing,
-       stopped ? tr("No files missing were found before the comparison was stopped.")
-               : tr("No files missing were found before the comparison ended early.")},
-      {ErrorKind::FileSize,
-       stopped ? tr("No files of different size were found before the comparison was stopped.")
-               : tr("No files of different size were found before the comparison ended early.")},
-      {ErrorKind::FileContent,
-       stopped ? tr("No files of different contents were found before the comparison was "
-                    "stopped.")
-               : tr("No files of different contents were found before the comparison ended "
-                    "early.")},
-      {ErrorKind::FileTime,
-       stopped ? tr("No files of different modification times were found before the "
-                    "comparison was stopped.")
-               : tr("No files of different modification times were found before the "
-                    "comparison ended early.")},
-  };
-  for (const auto& [kind, text] : nothingFound) {
-    if (!outcome.Compared(kind)) continue;
-    // Replaces the "NO ... ERRORS FOUND" line that ShowFinishedResults has just written, which
-    // would claim too much for a run that did not reach its end. A kind with records keeps its
-    // loaded file.
-    if (outcome.Count(kind) == 0) c.ResultBox(kind)->setPlainText(text);
-  }
-  c.RunStatePanel->setText(stopped ? tr("Stopped") : tr("Not complete"));
+// What the box of a compared kind without records says, by how the run ended: the line for a
+// completed run would claim too much for one that did not reach its end.
+struct NothingFound {
+  vantrel::ErrorKind Kind;
+  const char* Completed;
+  const char* Stopped;
+  const char* EndedEarly;
+
+  // The translated line. Whatever is neither completed nor stopped is worded as an early end.
+  QString LineFor(vantrel::RunEnd end) const {
+    if (end == vantrel::RunEnd::Completed) return tr(Completed);
+    return tr(end == vantrel::RunEnd::Stopped ? Stopped : EndedEarly);
+  }
+};
+
+// Whole sentences, so that a translation can order each as its language needs. QT_TR_NOOP only
+// marks the texts for the translation tools, which lets the table be constexpr; the translation
+// is looked up by LineFor when a line is shown.
+constexpr NothingFound kNothingFound[] = {
+    {vantrel::ErrorKind::FileSize, QT_TR_NOOP("NO FILE SIZE ERRORS FOUND"),
+     QT_TR_NOOP("No files of different size were found before the comparison was stopped."),
+     QT_TR_NOOP("No files of different size were found before the comparison ended early.")},
+    {vantrel::ErrorKind::DirectoryMissing, QT_TR_NOOP("NO DIRECTORY MISSING ERRORS FOUND"),
+     QT_TR_NOOP("No directories missing were found before the comparison was stopped."),
+     QT_TR_NOOP("No directories missing were found before the comparison ended early.")},
+    {vantrel::ErrorKind::FileMissing, QT_TR_NOOP("NO FILE MISSING ERRORS FOUND"),
+     QT_TR_NOOP("No files missing were found before the comparison was stopped."),
+     QT_TR_NOOP("No files missing were found before the comparison ended early.")},
+    {vantrel::ErrorKind::FileContent, QT_TR_NOOP("NO FILE CONTENT ERRORS FOUND"),
+     QT_TR_NOOP("No files of different contents were found before the comparison was stopped."),
+     QT_TR_NOOP("No files of different contents were found before the comparison ended early.")},
+    {vantrel::ErrorKind::FileTime, QT_TR_NOOP("NO FILE TIME ERRORS FOUND"),
+     QT_TR_NOOP("No files of different modification times were found before the "
+                "comparison was stopped."),
+     QT_TR_NOOP("No files of different modification times were found before the "
+                "comparison ended early.")},
+};
+static_assert(std::size(kNothingFound) == std::size(vantrel::kAllErrorKinds),
+              "every kind needs its lines for a run that found nothing");
+
+// Kind numbers start at 1 and the labels at index 0, so kind 1 has label 0.
+QLabel* CountLabel(const MainControls& c, vantrel::ErrorKind kind) {
+  return c.CountLabels[vantrel::KindNumber(kind) - 1];
+}
+
+// Loads a kind's error file into its box.
+void LoadRecords(const MainControls& c, const vantrel::Session& S, vantrel::ErrorKind kind) {
+  // The path is made first, so that nothing comes between a failed opening and the box, which
+  // reads the reason from errno.
+  const std::string path = vantrel::ErrorFilePath(S, kind);
+  c.ResultBox(kind)->LoadErrorFile(vantrel::OpenErrorFile(S, kind), path);
 }
 
 }  // namespace
@@ -75,31 +92,19 @@
                          const vantrel::RunOutcome& outcome) {
   // A box shows its error file only when its kind found something, so an empty file is
   // never loaded.
-  using vantrel::ErrorKind;
-  struct NothingFound {
-    ErrorKind Kind;
-    const char* Text;
-  };
-  // QT_TR_NOOP only marks the texts for the translation tools, which lets the table be constexpr;
-  // the translation is looked up by tr when a line is shown.
-  constexpr NothingFound boxes[] = {
-      {ErrorKind::FileSize, QT_TR_NOOP("NO FILE SIZE ERRORS FOUND")},
-      {ErrorKind::DirectoryMissing, QT_TR_NOOP("NO DIRECTORY MISSING ERRORS FOUND")},
-      {ErrorKind::FileMissing, QT_TR_NOOP("NO FILE MISSING ERRORS FOUND")},
-      {ErrorKind::FileContent, QT_TR_NOOP("NO FILE CONTENT ERRORS FOUND")},
-      {ErrorKind::FileTime, QT_TR_NOOP("NO FILE TIME ERRORS FOUND")},
-  };
-  for (const NothingFound& box : boxes) {
-    if (!outcome.Compared(box.Kind)) continue;
-    if (outcome.Count(box.Kind) != 0) {
-      c.ResultBox(box.Kind)->LoadErrorFile(vantrel::OpenErrorFile(S, box.Kind),
-                                           vantrel::ErrorFilePath(S, box.Kind));
+  for (const NothingFound& nothing : kNothingFound) {
+    if (!outcome.Compared(nothing.Kind)) continue;
+    if (outcome.Count(nothing.Kind) != 0) {
+      LoadRecords(c, S, nothing.Kind);
     } else {
-      c.ResultBox(box.Kind)->setPlainText(tr(box.Text));
+      c.ResultBox(nothing.Kind)->setPlainText(nothing.LineFor(outcome.End));
     }
   }
-  // Must follow the loop, since it overwrites some of the lines the loop has set.
-  if (outcome.End != vantrel::RunEnd::Completed) ShowRunNotComplete(c, outcome);
+  // The status bar says it too when the run ended early; a completed run leaves the panel alone.
+  if (outcome.End != vantrel::RunEnd::Completed) {
+    c.RunStatePanel->setText(outcome.End == vantrel::RunEnd::Stopped ? tr("Stopped")
+                                                                     : tr("Not complete"));
+  }
 }
 
 void ShowResultsSoFar(const MainControls& c, const vantrel::Session& S) {
@@ -107,8 +112,7 @@
     // Only whether the kind is compared is tested here, not its count, so a kind without records
     // so far has its file loaded too.
     if (!S.Result.Compared(kind)) continue;
-    c.ResultBox(kind)->LoadErrorFile(vantrel::OpenErrorFile(S, kind),
-                                     vantrel::ErrorFilePath(S, kind));
+    LoadRecords(c, S, kind);
   }
 }
 
@@ -127,8 +131,7 @@
 
 void ShowCounts(const MainControls& c, const vantrel::RunOutcome* outcome) {
   for (vantrel::ErrorKind kind : vantrel::kAllErrorKinds) {
-    // Kind numbers start at 1 and the labels at index 0, so kind 1 has label 0.
-    QLabel* count = c.CountLabels[vantrel::KindNumber(kind) - 1];
+    QLabel* count = CountLabel(c, kind);
     ResultView* box = c.ResultBox(kind);
     // A kind the run did not compare has no count, and neither has a box not shown.
     if (outcome == nullptr || !outcome->Compared(kind)) {
@@ -175,7 +178,7 @@
     const bool shown = option->isChecked();
     c.ResultFrame(kind)->setVisible(shown);
     c.ResultBox(kind)->setVisible(shown);
-    QLabel* count = c.CountLabels[vantrel::KindNumber(kind) - 1];
+    QLabel* count = CountLabel(c, kind);
     // The text outlives hiding, so unchecking an option and checking it again brings its count
     // back. A kind that was not compared has an empty label, and its frame appears without a
     // count.
